The item button tests leave two parts of the stock handling open. No test checks that using the undo or the broom leaves all three other stocks alone, both in the live record and in the saved one. No test calls SetItemCounts directly either, so two counts written on each other's buttons could go unnoticed. Please cover both: a press on either item takes exactly one from its own stock, and a refresh from the record puts each stock on its own button. A mix-up here would cost players items they never used.

The four stocks are separate fields of PlayerStatistics, and the HUD keeps its buttons and count labels in arrays indexed by ItemType. That arrangement invites one kind of mistake: a handler or a refresh that reaches for the wrong field or the wrong index. The tests should catch such a mistake for every stock, and the most direct way is to look at all four stocks after a press instead of only the one that was used.

The values matter as much as the checks. If two stocks hold the same number, a label that shows the wrong one of them still reads correctly. So I want a helper that gives each item a number of its own, 10, 20, 30 and 40 in the order of kItems, and a second helper that reads the four stocks back in the same order. Both can build on Stock, which already maps an item to its field. Stock takes a mutable reference, so the reading helper takes its record by value; that lets it accept the temporary that Stored returns, and it cannot alter the live record.

The undo and the broom do different things to the board, but their effect on the stocks follows one rule. I therefore prefer one parameterised test over repeating the same checks in two separate tests. The existing Items instantiation runs over all of kItems, which is too wide here: the hammer and the magic stick wait for a target block, so a press on either should not be expected to take anything at once. A small class derived from HudEachItemTest gets its own instantiation with just Undo and ClearLowTier, and it can reuse ItemName, because that function looks the name up by the enum's value and not by the position in the list.

In that test the expectation is a copy of the record made before the click, with one taken from the pressed item's stock. For Undo, the stocks go from 10, 20, 30, 40 to 9, 20, 30, 40. For ClearLowTier they go to 10, 20, 29, 40. If the undo handler also took a magic stick, the result would be 9, 20, 30, 39 and the comparison would fail, whereas a check of the undo stock alone would still see the right 9.

I compare the same four numbers in the stored record, since a press is meant to save what it took. I limit both comparisons to the stocks and do not compare whole records: the rest of the record is not what this test is about, and a later change there should not break it. The pressed button's label and the single use_item event are checked too, so a press that never reached its handler cannot be mistaken for a correct one.

SetItemCounts needs its own test, because it writes all four labels in one call. Before the refresh, every label is set to 42, a number that none of the stocks has. A label that the refresh skips then still reads 42 and fails, even if the HUD had already written correct counts when it started. After the call the labels must read 10, 20, 30 and 40. With the hammer's and the broom's labels exchanged they would read 10, 30, 20, 40, and two of the checks would fail.

The refresh should only read the record, so that test also confirms that the four stocks are still 10, 20, 30 and 40 afterwards. I write the expected texts as literals there. Deriving them through Stock would make them depend on Stock itself, which is also what fills the record in the first place.

Nothing in the game has to change for this. The new code uses std::vector and std::to_string, so I include the vector and string headers directly instead of relying on other headers to bring them in. What the new tests pin down is the pairing of item, stock and label; what the undo and the broom do to the board is a separate matter and stays out of them.

@@ -2,6 +2,9 @@
 // broom act at once, take one from the stock, save the record and report the use; a button
 // without stock does nothing at all.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "HudFixture.h"
 #include "app/AndroidBackButtonManager.h"
@@ -56,6 +59,24 @@
             break;
     }
     return record._magicStickItemCount;
+}
+
+// Gives each item a stock of its own, 10, 20, 30 and 40 in the order of the buttons, so a stock
+// or a count taken for another one shows.
+void NumberStocks(PlayerStatistics& record) {
+    int count = 0;
+    for (ItemType type : kItems) {
+        count += 10;
+        Stock(record, type) = count;
+    }
+}
+
+// The four stocks in the order of the buttons. The record is a copy because Stock needs one it
+// may change.
+std::vector<int> Stocks(PlayerStatistics record) {
+    std::vector<int> stocks;
+    for (ItemType type : kItems) stocks.push_back(Stock(record, type));
+    return stocks;
 }
 
 class HudItemButtonsTest : public test::HudFixture {
@@ -152,6 +173,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Items, HudEachItemTest, ::testing::ValuesIn(kItems), ItemName);
 
+// The two items that act at once, without waiting for a target.
+class HudImmediateItemTest : public HudEachItemTest {};
+
+TEST_P(HudImmediateItemTest, APressTakesOneFromItsOwnStockAlone) {
+    StartGame();
+    const ItemType type = GetParam();
+    NumberStocks(Record());
+    PlayerStatistics expected = Record();
+    --Stock(expected, type);
+    Click(ButtonOf(type));
+    EXPECT_EQ(Stocks(Record()), Stocks(expected));
+    EXPECT_EQ(Stocks(Stored()), Stocks(expected));
+    EXPECT_EQ(CountOf(type), std::to_string(Stock(expected, type)));
+    EXPECT_EQ(UseItemEvents(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, HudImmediateItemTest,
+                         ::testing::Values(ItemType::Undo, ItemType::ClearLowTier), ItemName);
+
 TEST_F(HudItemButtonsTest, UndoGoesBackOneMoveTakesOneSavesAndReports) {
     StartGame();
     Click(ButtonOf(ItemType::Undo));
@@ -218,6 +258,20 @@
     EXPECT_FALSE(driver->_isDestroyMode || driver->_isEvolveMode);
 }
 
+TEST_F(HudItemButtonsTest, SetItemCountsWritesEachStockOnItsOwnButton) {
+    StartGame();
+    NumberStocks(Record());
+    // No stock is 42, so a count that the refresh leaves out cannot pass.
+    for (ItemType type : kItems) hud->SetItemCount(type, 42);
+    hud->SetItemCounts();
+    EXPECT_EQ(CountOf(ItemType::Undo), "10");
+    EXPECT_EQ(CountOf(ItemType::Cleaner), "20");
+    EXPECT_EQ(CountOf(ItemType::ClearLowTier), "30");
+    EXPECT_EQ(CountOf(ItemType::TierUp), "40");
+    // The record is only read.
+    EXPECT_EQ(Stocks(Record()), (std::vector<int>{10, 20, 30, 40}));
+}
+
 // Each handler is called twice on a stock of one, past any disabled button. The first call takes
 // the item and the second must find nothing to take, so two events are reported in all, not four.
 TEST_F(HudItemButtonsTest, LastItemOfAStockLeavesZeroNeverLess) {
